Text passed to the RTF writer should be UTF-8, but some byte sequences that are not valid UTF-8 still come out as if they were characters: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The document then shows wrong characters or contains broken UTF-16 units. Each byte of such a sequence should appear as the replacement character U+FFFD, as other invalid bytes already do. Valid text must keep its present output.

RtfTextDecode checks that each further byte is a continuation byte, builds cp six bits at a time and then returns extra + 1. Nothing looks at the finished value. The bytes can therefore have the right shape and still encode no character, and RtfTextEscape trusts any non-zero length. A return value of 0 is already the signal for bad input: RtfTextEscape writes 0xFFFD, advances by one byte and carries on. The fault is only that the decoder does not give that signal often enough.

Three kinds of value get through. The bytes E0 80 AF build 0x2F, so the document gets \u47?, a slash that UTF-8 must write as one byte. The bytes ED A0 80 build 0xD800, which is written as the lone surrogate \u-10240?. The bytes F4 90 80 80 build 0x110000, so v is 0x100000 and v >> 10 is 0x400. The first unit then becomes 0xDC00 instead of a high surrogate, and the output is \u-9216?\u-9216?, which is two low surrogates in a row.

I check cp once the loop has finished, because all three rules are plain comparisons on the code point. The least value is 0x10000 when extra is 3 and 0x800 when it is 2; below that the form is overlong. The range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well. The alternative is to restrict the second byte according to the lead byte, but that needs a separate range for several lead bytes and is harder to read. Checking in RtfTextEscape instead would leave the decoder reporting a length for something invalid. With the check in the decoder, the surrogate arithmetic can rely on v having at most 20 bits.

With the new checks, E0 80 AF and ED A0 80 each give \u-3?\u-3?\u-3?, and F4 90 80 80 gives four such units. There is one mark per byte because RtfTextEscape skips a single byte and the remaining continuation bytes start no sequence either. One consequence deserves attention: a surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, currently comes out as the two units of U+1F600 and will become six replacement characters. That input is not UTF-8, so I accept the change. The audit report passes the result of toStdString(), which is probably always well-formed, so I expect its output to stay the same.

A test should pin down both sides of each limit. E0 A0 80 (0x800), ED 9F BF (0xD7FF), EE 80 80 (0xE000), F0 90 80 80 (0x10000) and F4 8F BF BF (0x10FFFF) must still decode, the last one to \u-9217?\u-8193?. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must give only \u-3? units, one per byte. It is also worth placing a valid character directly after a refused sequence, to show that reading resumes at the right byte.

@@ -34,7 +34,8 @@
     if (extra == 0 || i + extra >= s.size())
         return 0;
     // Keeps the lead byte's payload bits, then each further byte adds six: E5 AE 8B gives 5,
-    // 0x16E, 0x5B8B. cp may be half built when 0 is returned, so check the length first.
+    // 0x16E, 0x5B8B. cp may be half built, or no character at all, when 0 is returned, so check
+    // the length first.
     cp = c & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto t = static_cast<unsigned char>(s[i + k]);
@@ -42,6 +43,18 @@
             return 0;
         cp = (cp << 6) | (t & 0x3F);
     }
+    // The bytes can have the right shape and still encode no character. Below the least code point
+    // of its length a sequence is an overlong form: E0 80 AF gives 0x2F, the "/" that UTF-8 writes
+    // as one byte.
+    const unsigned least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < least)
+        return 0;
+    // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 gives 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    // Unicode ends at 0x10FFFF, but the lead byte F4 reaches up to 0x13FFFF.
+    if (cp > 0x10FFFF)
+        return 0;
     return extra + 1;
 }
 
@@ -68,11 +81,14 @@
         const std::size_t length = RtfTextDecode(text, i, cp);
         if (length == 0) {
             RtfTextUnit(out, 0xFFFD);  // a byte that is no UTF-8
-            // Skips one byte only, so a valid sequence right after the bad byte is still read.
+            // Skips one byte only, so a valid sequence right after the bad byte is still read. An
+            // overlong form, a surrogate or a value past 0x10FFFF thus gives one mark per byte.
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
+            // RtfTextDecode gives nothing above 0x10FFFF, so v has at most 20 bits, ten for each
+            // unit.
             const unsigned v = cp - 0x10000;
             // U+1F600 gives v = 0xF600 and the units 0xD83D and 0xDE00.
             RtfTextUnit(out, 0xD800 + (v >> 10));
